The configuration export names its file by local time to the second. A second export into the same folder within that second, or at the same wall time after the clock is set back, overwrites the earlier backup without a word. A new export should leave an existing export file as it is and save under a distinct name. The usual name should stay when it is free.

The name comes from `file_stamp(local_now())` between the fixed prefix and `.json`, and nothing checks whether the output folder already holds a file of that name. The stamp stops at whole seconds and carries no zone. Two exports that begin within one second therefore get the same path, and so do two exports an hour apart when the local clock goes back. `DocumentOut` creates or replaces its file, so the later export silently wins. A failure is worse: a file error removes the partial file, and by then that path no longer holds the earlier backup, so both documents are gone.

The fix belongs where the name is chosen, because `path`, and `path_text` from it, are derived from `file_name`. A small helper, `free_file_name`, starts with today's name and puts a number after the stamp while a file of that name exists. I prefer this to a finer stamp with microseconds, which would change the name of every export and still repeat in principle. Refusing to export would also protect the old file, but it would turn a harmless coincidence into an error for the user. The number starts at 2, so the first file counts as the first of its second, and the numbered name still begins with the same prefix and stamp.

Take an export at 08:00:00 on 2025-07-25 into a folder that already holds `velk_config_export_20250725_080000.json`. The present lines choose that same name again. The new lines find the file and choose `velk_config_export_20250725_080000_2.json`; if that is taken too, they choose the name ending in `_3.json`. In an empty folder both versions give `velk_config_export_20250725_080000.json`, so the package export, which passes a temporary folder, should keep the names it gets now.

The check uses `isFile()` rather than `exists()`. What needs protecting is a regular file with content. If a directory or a device stands under the name, the helper returns that name and opening it behaves as it does now, including any error. The helper only looks and does not reserve the name, so two processes that check at the same instant could still pick the same one. Closing that window would need exclusive creation inside `DocumentOut`, whose constructor takes only a path, and I leave that class as it is. The header comment should mention the numbering, since it describes how the output file is treated.

A test should not depend on two calls landing in the same second. It can create files with known content under the names for the next several seconds, run one export into that folder, and check that `output_file` ends in `_2.json` and that the prepared files keep their content. A second case with an empty folder should pin the unnumbered name.

@@ -5,6 +5,8 @@
  * mark taken before its key, and its name goes under failed_tables. A file error removes the
  * partial file and returns an error summary; any other exception also removes it and reaches the
  * outer handler, which returns one too.
+ * An export file already in the directory is kept: when the timestamped name is taken, the new
+ * file gets a number after the time.
  */
 #include "document_out.h"
 #include "output_dir.h"
@@ -66,6 +68,21 @@
     }
 }
 
+// The name for a document of the given stamp that no file in the folder has yet. The stamp counts
+// whole seconds of local time, so it repeats for two exports within one second and when the clock
+// is set back; the later document then gets a number, e.g.
+// "velk_config_export_20250725_080000_2.json".
+std::string free_file_name(const QDir& folder, const std::string& stamp)
+{
+    const std::string stem = "velk_config_export_" + stamp;
+    std::string name = stem + ".json";
+    // Only a regular file is stepped over; anything else under the name is left for the opening
+    // of the document to report.
+    for (int n = 2; QFileInfo(folder.filePath(QString::fromStdString(name))).isFile(); ++n)
+        name = stem + "_" + std::to_string(n) + ".json";
+    return name;
+}
+
 // Strings come out without quotes and other values as JSON text, so the port 5432 gives "5432".
 std::string plain(const Json& v)
 {
@@ -108,8 +125,9 @@
             names.push_back(t.table);
         info["tables"] = names;
 
-        std::string file_name = "velk_config_export_" + file_stamp(local_now()) + ".json";
-        QString path = QDir(dir).filePath(QString::fromStdString(file_name));
+        const QDir folder(dir);
+        std::string file_name = free_file_name(folder, file_stamp(local_now()));
+        QString path = folder.filePath(QString::fromStdString(file_name));
         std::string path_text = path.toStdString();
         std::vector<std::pair<std::string, ExportedTable>> tables;
         Json failed = Json::array();
